The launcher treats every text as a UTF-8 byte string, yet the tests for trimming, character swapping, yes/true flags, leading numbers and substring replacement use ASCII text only. The conversion test has a single non-ASCII path. A helper that mistakes part of an accented letter for a blank, a separator or a flag letter could therefore pass. Extend the tests so that these helpers, and both conversions, are checked with non-ASCII text, including look-alike characters and, for the conversions, malformed bytes. Keep the existing checks, and change no behaviour of the program.

LocalUtilities is documented as a set of string helpers for a launcher in which every text is a UTF-8 byte string. The tests should reflect that, because installation paths, class names and settings can all hold letters outside ASCII. The rows around the places I want to extend use plain text such as "a=b", "...", "no", "1e999" and "hello". They pin down the rules for ASCII well, but they say nothing about bytes from 0x80 upwards.

The exception is WideTextConversionsAreCopies, which passes one path with two accented letters through convertUTF8ToWideString and convertWideStringToUTF8 and compares the results with the input. That is a good check, but it covers only two-byte characters in well-formed text. A conversion that really decodes and encodes again would also pass it, although the header promises a plain copy on this platform.

The weak point in the other helpers is the single byte. They take std::string, so a character outside ASCII reaches them as two to four separate char values, and any of those values can resemble something the helper looks for. The letter à is the bytes C3 A0, and A0 alone is the no-break space in Latin-1. A trim that one day also removes byte A0 would cut that letter in half, and the result would no longer be valid UTF-8.

The example " voil\xC3\xA0 \n" shows the gap. Under the present rows no such input reaches trim, so a broken letter goes unnoticed. With the new row the expected result is "voil\xC3\xA0": the leading space, the trailing space and the line feed disappear, and both bytes of the last letter remain. A trim that strips A0 would return "voil\xC3" and fail that row. Å, which is C3 85, gets a row for the same reason, because 85 is a line control character in Latin-1.

The same table also needs characters that look blank but are not blanks to trim. The nearby rows already keep a leading carriage return, a vertical tab and a form feed, so the helper clearly uses a narrow set of blanks. A no-break space and an ideographic space belong with them. I expect both to stay, and a short comment in the table says why, because a reader could easily take that expectation for a mistake.

For swapChar the natural cases are class names and paths, since the helper turns dots into slashes and back. I choose î and ï deliberately. Their second bytes are AE and AF, which are the codes of '.' and '/' with the high bit set, so a comparison that loses that bit would damage them. The input "ma\xC3\xAEtre.Main" must become "ma\xC3\xAEtre/Main", with only the real dot replaced. A fullwidth full stop must stay as it is.

convertToBoolean needs cases in both directions. A plain y followed by an accented letter is still true, because the first letter decides. An accented y, a fullwidth y and the Cyrillic letter that looks like T are all false, since none of them is the ASCII letter. A no-break space before "yes" also gives false, which parallels the existing row where a carriage return hides the y.

convertStringToPercent reads a leading number and ignores what follows. A percentage typed with a no-break space before the sign, or with an Arabic or fullwidth percent sign, therefore still gives its number: "50\xC2\xA0%" gives 50. When the text begins with a no-break space, a typographic minus or fullwidth digits, there is no leading number to read, so the result is -1, as it already is for a sign without digits.

Those number cases could depend on the locale if the implementation uses the C library to skip white space. The test process probably runs in the default "C" locale, where no byte above 7F counts as white space. Whether anything in the test program sets another locale still has to be checked, but the documented rules give the same expectations either way.

For the two conversions I turn the single path into a table and keep that path as one of its rows. The other rows hold three-byte and four-byte characters, a combining accent, a byte order mark and malformed text. The combining accent fails if someone introduces normalisation, and the byte order mark fails if someone strips it. A lone continuation byte, Latin-1 bytes and a character cut short show that nothing is decoded. A plain copy returns each of them unchanged.

Malformed input is worth fixing down because a path in a file system is not necessarily valid UTF-8. With the present test, a conversion that replaces a bad byte by a substitute character would still pass. With the row "\xE9t\xE9" it fails, because the expected result is the same three bytes. I add malformed text to this table because the promise of a plain copy settles the answer there.

Chosen letters can only cover chosen bytes, so I also add a loop over the whole range from 0x80 to 0xFF. For each byte it puts the byte on both sides of "a", surrounds that with blanks, and expects trim to remove the blanks alone. It then expects swapChar to leave the text unchanged, as it holds no dot, and convertToBoolean to reject "yes" behind that byte. The trace names the value, so a failure points to the exact byte. The named rows remain useful because they are realistic and easier to read.

replace_substring gets rows where the search text or the replacement lies outside ASCII. The most important one has è before é, which share the first byte C3. Searching for é must replace only the second letter, so "\xC3\xA8\xC3\xA9" becomes "\xC3\xA8" followed by "e". Three é with a search for two of them give "b" and one é, which repeats the rule against overlapping matches with multi-byte text.

I write the bytes as hex escapes, as the existing path does, so that the result does not depend on the encoding of the source file. This has one trap: a hex escape continues as long as hex digits follow, so an accented letter directly before "e", "a" or "5" needs a split literal. I explain that in the comment at the top. I prefer more rows in the existing tables to a parallel set of tests, because each rule then stays in one place and the existing loops check the new rows without any change.

@@ -3,6 +3,10 @@
  * characters, reading yes/true flags and leading numbers, the narrow and wide conversions, and
  * substring replacement. trim and swapChar work in place and return the string they were given,
  * which the tests check by address.
+ *
+ * Every text in the launcher is a UTF-8 byte string, so each table also holds texts outside ASCII.
+ * Their bytes are written as hex escapes. A literal is split where a character that could be read
+ * as a hex digit follows, because the escape would otherwise run on into that character.
  */
 #include "LocalUtilities.h"
 
@@ -31,6 +35,14 @@
         {"leading carriage return stays", "\r a", "\r a"},
         {"vertical tab and form feed are no blanks", "\va\f", "\va\f"},
         {"nothing to trim", "a=b", "a=b"},
+        // These look blank, but they are none of the three characters that trim removes.
+        {"no-break space stays", "\xC2\xA0" "a\xC2\xA0", "\xC2\xA0" "a\xC2\xA0"},
+        {"ideographic space stays", "\xE3\x80\x80" "a", "\xE3\x80\x80" "a"},
+        // Taken alone as Latin-1, 0xA0 is a no-break space and 0x85 a line control character. Here
+        // each is the second byte of a letter, which must not be cut in half.
+        {"letter ending in byte 0xA0 stays whole", " voil\xC3\xA0 \n", "voil\xC3\xA0"},
+        {"letter ending in byte 0x85 stays whole", "\xC3\x85\t", "\xC3\x85"},
+        {"letters outside ASCII at both ends", "\t\xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +72,11 @@
         {"character swapped for itself", "a.b.c", '.', '.', "a.b.c"},
         {"every character", "...", '.', '/', "///"},
         {"empty text", "", '.', '/', ""},
+        {"class name outside ASCII", "com.\xC3\xA9t\xC3\xA9.Main", '.', '/', "com/\xC3\xA9t\xC3\xA9/Main"},
+        // 0xAE and 0xAF are the codes of '.' and '/' with the high bit set.
+        {"byte 0xAE is no dot", "ma\xC3\xAEtre.Main", '.', '/', "ma\xC3\xAEtre/Main"},
+        {"byte 0xAF is no slash", "na\xC3\xAFve/Main", '/', '.', "na\xC3\xAFve.Main"},
+        {"fullwidth full stop is no dot", "a\xEF\xBC\x8E" "b", '.', '/', "a\xEF\xBC\x8E" "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +112,12 @@
         {"empty", "", false},
         {"blanks only", " \t\n", false},
         {"carriage return is not trimmed", "\ryes", false},
+        {"letter outside ASCII after the y", "y\xC3\xA9", true},
+        // Letters that only resemble y or T do not count, and a no-break space hides the "y".
+        {"y with an acute accent", "\xC3\xBD" "es", false},
+        {"fullwidth y", "\xEF\xBD\x99" "es", false},
+        {"Cyrillic letter that looks like T", "\xD0\xA2rue", false},
+        {"no-break space is not trimmed", "\xC2\xA0yes", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +145,13 @@
         {"beyond the range of a double", "1e999", -1.0},
         {"beyond the range, negative", "-1e999", -1.0},
         {"sign without digits", "-", -1.0},
+        {"no-break space before the percent sign", "50\xC2\xA0%", 50.0},
+        {"Arabic percent sign", "50\xD9\xAA", 50.0},
+        {"fullwidth percent sign", "12.5\xEF\xBC\x85", 12.5},
+        // None of these begins with a number in ASCII digits.
+        {"no-break space before the number", "\xC2\xA0" "50", -1.0},
+        {"typographic minus sign", "\xE2\x88\x92" "5", -1.0},
+        {"fullwidth digits", "\xEF\xBC\x95\xEF\xBC\x90", -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +161,48 @@
 
 TEST(LocalUtilities, WideTextConversionsAreCopies)
 {
-    // The path holds the UTF-8 bytes of a non-ASCII name. Both conversions are expected to return
-    // it byte for byte, comparing equal to the input.
-    const std::string text = "/opt/\xC3\xA9t\xC3\xA9/launcher";
-    EXPECT_EQ(LocalUtilities::convertUTF8ToWideString(text), text);
-    EXPECT_EQ(LocalUtilities::convertWideStringToUTF8(text), text);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Both conversions are expected to return the text byte for byte, comparing equal to the input.
+    // Nothing is decoded on the way, so text that is not well-formed UTF-8 comes back as it is too.
+    const Case cases[] = {
+        {"ASCII path", "/opt/launcher"},
+        {"two-byte letters", "/opt/\xC3\xA9t\xC3\xA9/launcher"},
+        {"three-byte characters", "/opt/\xE6\x97\xA5\xE6\x9C\xAC/launcher"},
+        {"four-byte character", "/opt/\xF0\x9F\x9A\x80/launcher"},
+        {"combining accent is not composed", "e\xCC\x81t"},
+        {"byte order mark stays", "\xEF\xBB\xBFyes"},
+        {"lone continuation byte", "a\x80z"},
+        {"Latin-1 bytes", "\xE9t\xE9"},
+        {"text cut inside a character", "/opt/\xE6\x97"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocalUtilities::convertUTF8ToWideString(c.text), c.text);
+        EXPECT_EQ(LocalUtilities::convertWideStringToUTF8(c.text), c.text);
+    }
+}
+
+TEST(LocalUtilities, BytesOutsideAsciiAreNoBlanksSeparatorsOrFlagLetters)
+{
+    // Every byte of a UTF-8 character outside ASCII lies between 0x80 and 0xFF. The loop takes the
+    // whole range, so that no single byte value is mistaken for a character the helpers look for.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string kept = byte + "a" + byte;
+
+        std::string text = " \t" + kept + "\n ";
+        LocalUtilities::trim(text);
+        EXPECT_EQ(text, kept) << "only the blanks around it are trimmed";
+
+        LocalUtilities::swapChar(text, '.', '/');
+        EXPECT_EQ(text, kept) << "holds no dot to swap";
+
+        EXPECT_FALSE(LocalUtilities::convertToBoolean(byte + "yes"));
+    }
 }
 
 TEST(LocalUtilities, ReplaceSubstringReplacesLeftToRightWithoutRescanning)
@@ -158,6 +225,12 @@
         {"whole text", "x", "x", "xx", "xx"},
         {"longer replacement in the middle", "a.b", ".", "::", "a::b"},
         {"empty search text leaves the text", "abc", "", "x", "abc"},
+        {"accented letter to plain letter", "\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete"},
+        {"plain letter to accented letter", "ete", "e", "\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"no-break space to blank", "a\xC2\xA0" "b", "\xC2\xA0", " ", "a b"},
+        // Both letters start with byte 0xC3, so only a match of all bytes may be replaced.
+        {"letters sharing their first byte", "\xC3\xA8\xC3\xA9", "\xC3\xA9", "e", "\xC3\xA8" "e"},
+        {"accented letters do not overlap", "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "b", "b\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
